The tree tests mostly check only the node an operation touches. A move, copy, deletion, rename or creation could lose, double or displace another node, and they would still pass. One folder-name case can even pass because of a folder made by an earlier case. These tests should state exactly what each operation changes in the stored tree and fail on anything else. They should also cover folders that hold something or lie inside other folders, because mistakes there cost users whole branches of conversations. The page's behaviour stays as it is.

The tests for tree operations mostly follow one node by its id. After `moveNote` takes `plan` to `notesFolder`, they read `node(plan).parentId` and look for `plan` in the two levels of `folderChildren()`. That shows where `plan` is. It doesn't show that `archive` is still in `work`, that `old` is still in `archive`, or that no second node titled "Plan" has appeared.

The folder-name loop has a concrete hole. It calls `createFolder` with "  Ideas  ", then "   ", then "", and after each call it searches `state->notes()` for a folder with the expected title. The last two cases both expect "New Folder", and the folder from the second case is still there when the third one runs.

If `createFolder("", "0")` did nothing at all, the present lines would still find the "New Folder" made for "   ", and `EXPECT_NE(made, state->notes().end())` would pass. Once the tree is compared before and after the call, the third case must show exactly "+New Folder/". Doing nothing would give an empty list, and the test would fail. I expect the program to treat the empty name as it treats the blank one, since that is what the case already claims.

The cause is the same everywhere: there is no cheap way to say what happened to the whole tree. I want two helpers in the fixture. `storedPaths` walks the store from the top level and gives every node as a path, with a slash at the end for folders. `changesSince` compares an earlier list with the present one and returns the paths that went, marked with a minus, followed by the paths that came, marked with a plus.

I prefer differences to a full expected tree in each test. A full tree would make every test repeat nodes it has nothing to do with, and it would have to change whenever the fixture gains a node. With differences, an unrelated node appears only when something happened to it, and that is exactly when the test should fail. The failure output is also readable, because it is a short list of paths rather than ids.

The comparison has to count duplicates, because two nodes may share a title in the same folder. `std::set_difference` on sorted vectors does this: if "New Chat" is there once before and twice after, one "+New Chat" remains. That matters for the new-conversation cases, where two of them each put a "New Chat" at the top level of the same database. The paths are read through `children`, so they come from the store and not from the page's own lists. The existing checks on `notes()` and `folderChildren()` therefore stay as a separate statement about what the page shows.

Paths alone can't tell a node from a copy with the same title. For a move, the check on `parentId` by id has to remain next to the path check. For a copy, I want to assert that `plan` and `archive` still have `work` as their parent and that `old` still has `archive`. Those checks, with the absence of any minus entry, say that the source itself stays.

For moving `plan` from `work` to `notesFolder`, the present lines accept any outcome in which `plan` has the right parent and the two levels agree about it. The new check accepts only "-Work/Plan" and "+Notes/Plan". Moving it again to the folder that already holds it must give an empty list, besides leaving `refreshes` where it was. The tree has to be read before the refresh count is taken, and the count has to be checked before the tree is read again, so that the helper's own trips through the loop stay out of that comparison.

The move and copy test also does too much in one sequence. By the time it copies `work`, it has already moved `plan` to the top level, so the copied folder holds only Archive with Old inside. A copy that forgot conversations lying next to a subfolder would go unnoticed. With the copy in a test of its own, Work still holds both Plan and Archive. The expected arrivals are then Notes/Work/, Notes/Work/Archive/, Notes/Work/Archive/Old and Notes/Work/Plan. This one comparison covers the earlier title checks level by level. The `parentIdOfTarget` checks get a test of their own too.

Only a conversation is moved today, never a folder. I want `archive` moved into `notesFolder`, then to the top level, then back into `work`, with both Archive/ and Archive/Old changing their paths each time and `old` keeping `archive` as its parent. `kRootTargetId` stands for the top level in moves already, so using it for the folder's move and for one nested copy asks for nothing new.

For new conversations, the cases name fixture members by string and translate them back with conditionals. A case can hold the ids directly, along with the expected path, and that makes room for a nested folder. I put the `archive` case last on purpose. The empty case depends on whichever node the page opens with, and the cases before it should leave the database as they do now. The condition then becomes whether the parent is the top level, and the folder checks use the case's own parent.

Deletion is where a mistake costs most. The present check lists four ids that must be gone and one folder that must remain. The difference turns this into exactly four departures, so the notebook's first conversation is protected too. I also want the deletion of `archive` while `plan` is selected: it must take Archive/ and Archive/Old, leave Plan, and leave the selection alone. In the test with the selected node, deleting `notesFolder` and then `plan` each yields a single departure.

For renaming, the empty and the unchanged title must leave the tree as it is, "Plan B" must replace "Plan", and the duplicate must add only "Plan B (Copy)". The existing variable for the update time needs another name, because the tree snapshot takes `before`. Renaming a folder is worth its own case: all four paths under Work/ turn into paths under Projects/, which shows that the contents are still reachable through it. The failed duplicate should change nothing besides showing its error.

I leave out copying a folder into its own subtree. The store probably refuses it, but how the page reports that still has to be checked, and a guess has no place in an assertion. The new code needs only `std::back_inserter` from `<iterator>` beyond what the tests already use. Each snapshot reads the whole notebook, which is a handful of nodes here, so the extra cost should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -35,6 +36,37 @@
     for (const auto& n : list) out.push_back(n.title);
     return out;
   }
+
+  using Paths = std::vector<std::string>;
+
+  // Every node the store holds below `parent` as its path from the top level, sorted; a
+  // folder's path ends in "/".
+  Paths storedPaths(const std::string& parent = "0", const std::string& prefix = "") {
+    Paths out;
+    for (const auto& n : children(parent)) {
+      const std::string path = prefix + n.title + (n.isFolderNote() ? "/" : "");
+      out.push_back(path);
+      if (!n.isFolderNote()) continue;
+      const Paths below = storedPaths(*n.id, path);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What became of the stored tree since `before`: "-path" for every node that went, then
+  // "+path" for every node that came. Nodes of the same path are counted.
+  Paths changesSince(const Paths& before) {
+    const Paths now = storedPaths();
+    Paths went, came, changes;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(went));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(came));
+    for (const auto& path : went) changes.push_back("-" + path);
+    for (const auto& path : came) changes.push_back("+" + path);
+    return changes;
+  }
+
   void select(AIChatPageState& state, const std::string& id) {
     runUntilDone(state.selectNote(node(id)));
     waitForConversation(state);
@@ -53,23 +85,29 @@
 
 TEST_F(AIChatTreeTest, NewConversationsGoIntoTheSelectedFolderElseToTheTopLevel) {
   struct Case {
-    std::string selected;  // member of the fixture by name
+    std::string selected;  // "": the node the page opened with
     std::string parent;
-  } cases[] = {{"work", "work"}, {"plan", "0"}, {"", "0"}};
+    std::string path;
+  } cases[] = {
+      {work, work, "Work/New Chat"},
+      {plan, "0", "New Chat"},
+      {"", "0", "New Chat"},
+      {archive, archive, "Work/Archive/New Chat"},  // a folder inside another
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.path + ", selected: " + c.selected);
     auto state = openPage();
-    const std::string selected = c.selected == "work" ? work : c.selected == "plan" ? plan : "";
-    if (!selected.empty()) select(*state, selected);
+    if (!c.selected.empty()) select(*state, c.selected);
+    const Paths before = storedPaths();
     runUntilDone(state->createNewNote());
     waitForConversation(*state);
     const Note created = *state->selectedNote();
     EXPECT_EQ(created.title, "New Chat");
-    const std::string parent = c.parent == "work" ? work : "0";
-    EXPECT_EQ(created.parentId, parent);
-    if (parent == work) {
-      EXPECT_TRUE(state->expandedFolders().count(work)) << "the folder is opened";
-      EXPECT_TRUE(find(state->folderChildren().at(work), *created.id));
+    EXPECT_EQ(created.parentId, c.parent);
+    EXPECT_EQ(changesSince(before), Paths{"+" + c.path});
+    if (c.parent != "0") {
+      EXPECT_TRUE(state->expandedFolders().count(c.parent)) << "the folder is opened";
+      EXPECT_TRUE(find(state->folderChildren().at(c.parent), *created.id));
     } else {
       EXPECT_TRUE(find(state->notes(), *created.id));
     }
@@ -77,23 +115,35 @@
   }
 }
 
-TEST_F(AIChatTreeTest, ANewConversationEndsTheSearchAndAFolderGetsItsName) {
+TEST_F(AIChatTreeTest, ANewConversationEndsTheSearch) {
   auto state = openPage();
   runUntilDone(state->performSearch("Plan"));
   ASSERT_TRUE(state->isSearching());
   runUntilDone(state->createNewNote());
   EXPECT_FALSE(state->isSearching());
   EXPECT_TRUE(find(state->notes(), work)) << "the top level is back";
-
+}
+
+TEST_F(AIChatTreeTest, AFolderGetsItsNameAndItsPlace) {
+  auto state = openPage();
   struct Case {
     std::string name, shown;
   } names[] = {{"  Ideas  ", "Ideas"}, {"   ", "New Folder"}, {"", "New Folder"}};
   for (const auto& c : names) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    const Paths before = storedPaths();
     runUntilDone(state->createFolder(c.name, "0"));
     auto made = std::find_if(state->notes().begin(), state->notes().end(),
                              [&](const Note& n) { return n.isFolderNote() && n.title == c.shown; });
     EXPECT_NE(made, state->notes().end()) << c.name;
-  }
+    // One folder more each time, also when one of that name is there already.
+    EXPECT_EQ(changesSince(before), Paths{"+" + c.shown + "/"});
+  }
+
+  const Paths before = storedPaths();
+  runUntilDone(state->createFolder("Drafts", archive));
+  EXPECT_EQ(changesSince(before), Paths{"+Work/Archive/Drafts/"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AIChatTreeTest, TheNewFolderDialogOffersTheSelectedFolderOrTheConversationsFolder) {
@@ -140,44 +190,89 @@
   }
 }
 
-TEST_F(AIChatTreeTest, MoveAndCopyWriteWhereTheTargetSays) {
+TEST_F(AIChatTreeTest, AMoveTakesTheNodeToTheTarget) {
   auto state = openPage();
   state->toggleFolderExpansion(node(work));
   state->toggleFolderExpansion(node(notesFolder));
   settle();
 
   // Into another folder: both levels are read again.
+  Paths before = storedPaths();
   ASSERT_TRUE(runUntilDone(state->moveNote(node(plan), notesFolder)));
   EXPECT_EQ(node(plan).parentId, notesFolder);
   EXPECT_TRUE(find(state->folderChildren().at(notesFolder), plan));
   EXPECT_FALSE(find(state->folderChildren().at(work), plan));
+  EXPECT_EQ(changesSince(before), (Paths{"-Work/Plan", "+Notes/Plan"}));
 
   // To the folder that holds it: nothing is written or read again.
-  const int before = refreshes;
+  before = storedPaths();
+  const int refreshesBefore = refreshes;
   ASSERT_TRUE(runUntilDone(state->moveNote(node(plan), notesFolder)));
   EXPECT_EQ(node(plan).parentId, notesFolder);
-  EXPECT_EQ(refreshes, before);
+  EXPECT_EQ(refreshes, refreshesBefore);
+  EXPECT_EQ(changesSince(before), Paths{});
 
   // To the top level.
   ASSERT_TRUE(runUntilDone(state->moveNote(node(plan), AIChatPageState::kRootTargetId)));
   EXPECT_EQ(node(plan).parentId, "0");
   EXPECT_TRUE(find(state->notes(), plan));
-
-  // A folder is copied with everything below it; the source stays.
+  EXPECT_EQ(changesSince(before), (Paths{"-Notes/Plan", "+Plan"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AIChatTreeTest, AMovedFolderTakesWhatItHoldsAlong) {
+  auto state = openPage();
+  struct Case {
+    std::string target;
+    Paths changes;
+  } moves[] = {
+      {notesFolder,
+       {"-Work/Archive/", "-Work/Archive/Old", "+Notes/Archive/", "+Notes/Archive/Old"}},
+      {AIChatPageState::kRootTargetId,
+       {"-Notes/Archive/", "-Notes/Archive/Old", "+Archive/", "+Archive/Old"}},
+      {work, {"-Archive/", "-Archive/Old", "+Work/Archive/", "+Work/Archive/Old"}},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.target);
+    const Paths before = storedPaths();
+    ASSERT_TRUE(runUntilDone(state->moveNote(node(archive), c.target)));
+    EXPECT_EQ(node(archive).parentId, AIChatPageState::parentIdOfTarget(c.target));
+    EXPECT_EQ(node(old).parentId, archive);
+    EXPECT_EQ(changesSince(before), c.changes);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AIChatTreeTest, AFolderIsCopiedWithEverythingBelowIt) {
+  auto state = openPage();
+  state->toggleFolderExpansion(node(notesFolder));
+  settle();
+
+  Paths before = storedPaths();
   ASSERT_TRUE(runUntilDone(state->copyNote(node(work), notesFolder)));
+  EXPECT_EQ(changesSince(before), (Paths{"+Notes/Work/", "+Notes/Work/Archive/",
+                                         "+Notes/Work/Archive/Old", "+Notes/Work/Plan"}));
   auto copies = children(notesFolder);
   auto copy =
       std::find_if(copies.begin(), copies.end(), [](const Note& n) { return n.title == "Work"; });
   ASSERT_NE(copy, copies.end());
   EXPECT_NE(copy->id, work);
-  auto inside = children(*copy->id);
-  ASSERT_EQ(titles(inside), std::vector<std::string>{"Archive"});
-  EXPECT_EQ(titles(children(*inside[0].id)), std::vector<std::string>{"Old"});
-  EXPECT_EQ(titles(children(work)), std::vector<std::string>{"Archive"});
   EXPECT_TRUE(find(state->folderChildren().at(notesFolder), *copy->id))
       << "the target level shows it";
-  EXPECT_TRUE(errors.empty());
-
+
+  // A folder inside another, to the top level.
+  before = storedPaths();
+  ASSERT_TRUE(runUntilDone(state->copyNote(node(archive), AIChatPageState::kRootTargetId)));
+  EXPECT_EQ(changesSince(before), (Paths{"+Archive/", "+Archive/Old"}));
+
+  // The sources themselves stay where they were.
+  EXPECT_EQ(node(plan).parentId, work);
+  EXPECT_EQ(node(archive).parentId, work);
+  EXPECT_EQ(node(old).parentId, archive);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AIChatTreeTest, ATargetStandsForAParentId) {
   EXPECT_EQ(AIChatPageState::parentIdOfTarget("root"), "0");
   EXPECT_EQ(AIChatPageState::parentIdOfTarget("short"), "0");
   EXPECT_EQ(AIChatPageState::parentIdOfTarget(work), work);
@@ -187,9 +282,12 @@
   auto state = openPage();
   select(*state, old);  // a conversation deep inside, open in the chat pane
   ASSERT_TRUE(state->process());
+  const Paths before = storedPaths();
   runUntilDone(state->deleteNote(node(work)));
   for (const auto& id : {work, plan, archive, old}) EXPECT_FALSE(stored(id)) << id;
   EXPECT_TRUE(stored(notesFolder));
+  EXPECT_EQ(changesSince(before),
+            (Paths{"-Work/", "-Work/Archive/", "-Work/Archive/Old", "-Work/Plan"}));
   EXPECT_FALSE(state->selectedNote()) << "the open conversation went with its folder";
   EXPECT_FALSE(find(state->notes(), work));
   EXPECT_FALSE(state->hasProcess(old));
@@ -201,12 +299,27 @@
 TEST_F(AIChatTreeTest, DeletingTheSelectedNodeClearsTheSelectionAnotherKeepsIt) {
   auto state = openPage();
   select(*state, plan);
+  Paths before = storedPaths();
   runUntilDone(state->deleteNote(node(notesFolder)));
   ASSERT_TRUE(state->selectedNote());
   EXPECT_EQ(state->selectedNote()->id, plan);
+  EXPECT_EQ(changesSince(before), Paths{"-Notes/"});
+  before = storedPaths();
   runUntilDone(state->deleteNote(node(plan)));
   EXPECT_FALSE(state->selectedNote());
   EXPECT_FALSE(stored(plan));
+  EXPECT_EQ(changesSince(before), Paths{"-Work/Plan"});
+}
+
+TEST_F(AIChatTreeTest, DeletingAFolderInsideAnotherLeavesItsNeighbours) {
+  auto state = openPage();
+  select(*state, plan);  // beside the folder that goes
+  const Paths before = storedPaths();
+  runUntilDone(state->deleteNote(node(archive)));
+  EXPECT_EQ(changesSince(before), (Paths{"-Work/Archive/", "-Work/Archive/Old"}));
+  ASSERT_TRUE(state->selectedNote());
+  EXPECT_EQ(state->selectedNote()->id, plan);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AIChatTreeTest, SearchFindsTheTextAsItStands) {
@@ -250,18 +363,32 @@
 TEST_F(AIChatTreeTest, RenameWritesOnlyANewTitle) {
   auto state = openPage();
   select(*state, plan);
-  const auto before = node(plan).updatedAt;
+  Paths before = storedPaths();
+  const auto updatedBefore = node(plan).updatedAt;
   for (const char* same : {"", "Plan"}) {
     runUntilDone(state->renameNoteTitle(node(plan), same));
-    EXPECT_EQ(node(plan).updatedAt, before) << same;
+    EXPECT_EQ(node(plan).updatedAt, updatedBefore) << same;
+    EXPECT_EQ(changesSince(before), Paths{}) << same;
   }
   runUntilDone(state->renameNoteTitle(node(plan), "Plan B"));
   EXPECT_EQ(node(plan).title, "Plan B");
   EXPECT_EQ(state->selectedNote()->title, "Plan B");
+  EXPECT_EQ(changesSince(before), (Paths{"-Work/Plan", "+Work/Plan B"}));
+  before = storedPaths();
   runUntilDone(state->duplicateNote(node(plan)));
-  auto all = titles(children(work));
-  EXPECT_NE(std::find(all.begin(), all.end(), "Plan B (Copy)"), all.end());
+  EXPECT_EQ(changesSince(before), Paths{"+Work/Plan B (Copy)"});
   EXPECT_EQ(state->selectedNote()->id, plan) << "the copy is not selected";
+}
+
+TEST_F(AIChatTreeTest, ARenamedFolderKeepsWhatItHolds) {
+  auto state = openPage();
+  const Paths before = storedPaths();
+  runUntilDone(state->renameNoteTitle(node(work), "Projects"));
+  EXPECT_EQ(node(work).title, "Projects");
+  EXPECT_EQ(changesSince(before),
+            (Paths{"-Work/", "-Work/Archive/", "-Work/Archive/Old", "-Work/Plan", "+Projects/",
+                   "+Projects/Archive/", "+Projects/Archive/Old", "+Projects/Plan"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AIChatTreeTest, TheLastSelectionWins) {
@@ -434,8 +561,10 @@
   auto state = openPage();
   Note stale = node(plan);
   runUntilDone(database.deleteNote("Default", plan));  // gone behind the page's back
+  const Paths before = storedPaths();
   runUntilDone(state->duplicateNote(stale));
   EXPECT_EQ(errors, std::vector<std::string>{"error: Note not found"});
+  EXPECT_EQ(changesSince(before), Paths{}) << "nothing is left of the attempt";
 }
 
 TEST_F(AIChatTreeTest, EveryOrderSettingHasItsOrderText) {
